When reading the live orders fails, the order stream reports the error and then waits for another write to the orders table before it reads again. After a passing fault the board can therefore show an error indefinitely. The stream should recover by itself after a short delay, without endlessly retrying a database that stays broken.

`WatchedOrderList` hands its `RowListFollower` an `Owner` with three callbacks, and the failure one only calls `fail(message)`. The follower does not repeat a failed read by itself: it reads again when a commit touches the orders table, or when someone calls its `reload()`, which this class never does. If the very first read fails, `ordersProvider` goes to its error state and stays there until somebody happens to write an order, which is unlikely while the board shows an error.

I want the retry in this class, because it owns the follower and hears about both outcomes. Calling `reload()` directly from the failure callback would be shorter, but it would hit the same fault again at once and could loop tightly. A single-shot `QTimer` with a delay of 5000 ms gives a passing fault time to clear, and a budget of three retries keeps a closed or damaged database from being read forever. I prefer a member timer to `QTimer::singleShot` because a successful read can stop it: if a commit already brought a fresh list, a late whole read would be wasted work.

Take a first read that fails once. Today `failed()` is emitted and nothing further happens without a commit. With the retry, `_retriesLeft` goes from 3 to 2, `failed()` is emitted as before, and 5 seconds later the whole list is read again; if that works, `changed()` follows and the budget is back at 3. If every read fails and no commit intervenes, `failed()` is emitted four times, once for the first read and once per retry, and then the stream rests until the next commit. Listeners must therefore accept a repeated `failed()`; `ordersProvider` probably just sets the same error again. A failed read that a commit triggered also uses up one retry and restarts the delay.

The timer is declared after `_follower`, so it is destroyed first and cannot fire into a follower that is gone. I arm it before calling `fail()`, so the retry is already scheduled when slots run. A test should pin down that the list arrives after one failure without any write, that retries end after three, and that a successful read in between cancels the pending one.

@@ -15,6 +15,7 @@
 #include "features/orders/data/sample_data_operations.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace tervix {
@@ -54,13 +55,33 @@
             },
             RowListFollower<Order>::Owner{
                 [this]() -> std::optional<QList<Order>>& { return currentList(); },
-                [this] { published(); }, [this](const QString& message) { fail(message); }});
+                [this] {
+                    _retry.stop();
+                    _retriesLeft = readRetries;
+                    published();
+                },
+                [this](const QString& message) {
+                    if (_retriesLeft > 0) {
+                        --_retriesLeft;
+                        _retry.start(retryDelayMs);
+                    }
+                    fail(message);
+                }});
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, [this] { _follower->reload(); });
     }
 
 private:
+    // After a failed read the follower waits for the next commit; the timer reads again without
+    // one. The retries are limited until a read succeeds, so a broken database is left alone.
+    static constexpr int readRetries = 3;
+    static constexpr int retryDelayMs = 5000;
+
     // Its callbacks hold a raw `this`; as a member of the derived class it is destroyed before the
     // list in the base.
     std::unique_ptr<RowListFollower<Order>> _follower;
+    QTimer _retry;
+    int _retriesLeft = readRetries;
 };
 
 } // namespace
